When a camera is slow to take its stored settings, the status line says that it does not answer and that the settings are "not applied yet". If the camera answers later and takes them, or the attempt fails, no message follows, so the user is left with an outdated warning. After that warning, a late answer should be announced: which stored video and audio settings the camera took, that it keeps its own, or that they could not be applied. Refused settings are still reported as today. If the video input is lost after the warning, the late answer should not be announced.

SynchronizeDeviceSettings hands the stored selection to the device away from the UI thread and arms a timeout of kDeviceAnswerMicroseconds. If the timeout fires first, its callback goes through the UI queue and posts an error for 8 seconds: the camera does not answer, and its stored settings are not applied yet. The word "yet" promises a continuation, and the comment above the timeout confirms that the answer is still stored when it comes.

The continuation is missing from what the user sees. FinishDeviceSettings collects the names of the refused settings, writes the six answered values into the properties, and posts a message only when the refused list is not empty. A camera that answers late and accepts everything therefore produces no message at all. The cause is that the run never records that the warning was shown, so the finishing code cannot tell a late answer from a prompt one.

The warning may also outlive its 8 seconds. CUserNotification has a separate QueueClear that blanks the strip once the queued messages have been shown, and the timeout callback does not call it. The outdated text therefore probably stays on the strip until some other message replaces it. That makes the silence worse, because the user keeps reading something that is no longer true.

I want the finishing code to speak only when the warning was really shown. A prompt answer needs no announcement: it is the normal case at every camera start, and a message each time would be noise. So the run gets a flag, toldLate, which the queued callback sets just before it posts the warning. That callback already returns when the run is finished or the application is gone, so the flag is set only when the warning really goes out.

The flag belongs in DeviceSettingsRun, next to app and finished, which are already marked as UI thread only. The timeout callback itself may run elsewhere, but it only posts to the UI queue, and the lambda that sets the flag runs there. FinishDeviceSettings is reached through the done callback, which AppServices documents as running on the UI thread. No lock or atomic is needed.

The announcement has to say something useful, and the loop over the four named settings already has the needed information. Today it picks the groups for which Refused is true. The other groups split in two: those with a stored value, which the camera took, and those stored as DeviceSettingsSync::kNone, for which nothing was asked. One pass can fill both the refused and the applied list, provided that the joining of names with commas moves into a small helper. The names keep their existing localisation keys and their order.

Take stored values 2, none, 5 and 1 for the four groups, where none is 0xFFFFFFFF, and a camera that answers after the warning and keeps 2, 5 and 1. Under the present lines refused is empty and nothing is posted after the warning. With the change, the status line says for 6 seconds "The camera answered and took the stored video source, video format, audio source." and the strip is then cleared. The video input is left out of the list because nothing was stored for it.

Now let the same late camera refuse the stored format 5. Today the user gets only the error that the camera did not take the stored video format and keeps its own. With the change, an ordinary message first names the video source and the audio source as taken, and the same error follows. I do not queue a clear between the two, and I leave the error at the end without one, as it is now. A prompt answer with the same refusal gives exactly the error it gives today.

Two cases have no applied setting to name. If all four groups are stored as none, the camera has answered and runs with its own settings, so the message says that. If everything stored was refused, the refusal error already ends the wait, and an additional notice would only repeat it.

A failed conversation needs its own branch, since Result can be com::E_FAIL and the answered values then do not prove that anything was applied. In that case I must not claim that the camera took the settings, so the applied list is ignored. If there is also no refusal to report, an error says that the stored settings could not be applied. If there are refusals, the existing message stands alone. Testing for a negative result matches how the code expresses failure in std::int32_t results.

Losing the video input changes the picture. OnVideoInputLost posts a message that tells the user to check the connection and power, and this replaces the warning as the latest word about the camera. A later message that the camera answered would be confusing, because the camera is gone. So that function clears toldLate on a waiting run. If the warning goes out only after the loss, the flag is set again and the end of the wait is announced, which keeps the rule simple: a warning that stands as the latest word gets its conclusion.

That function comes before the definition of DeviceSettingsRun, and reading a member through the pointer needs the complete type. I move the definition above OnVideoInputLost instead of adding an indirection. The definition keeps its other members as they are, and the run holder's destructor still comes after it.

I considered having the timeout callback queue a clear after its own message. That would remove the outdated text, but the user would still not know whether the settings were ever applied, so it answers the smaller half of the problem. Announcing every answer would be simpler, but it would change the common case of a prompt camera. The new texts are new localisation strings with English defaults after the equals sign, so translations probably have to be added to the catalogues separately.

A test should hold back the device's answer past kDeviceAnswerMicroseconds, check the warning, then release the answer and expect the applied names in order. Further cases should cover a late refusal, with the notice before the error, a late failure, and all four groups stored as none. The silent cases matter as much: a prompt answer posts no announcement, and neither does an answer that follows the warning and then a lost input. In these cases the six properties should still receive the device's values, because storing the answer does not depend on the flag.

@@ -23,6 +23,50 @@
 
 void PostError(const std::u16string& text, double seconds) {
   CUserNotification::Get()->PostMessage(text, seconds, CUserNotification::kError, 2, false);
+}
+
+void PostNotice(const std::u16string& text, double seconds) {
+  CUserNotification::Get()->PostMessage(text, seconds, CUserNotification::kOrdinary, 0, false);
+}
+
+// The camera settings the status line names, in the order of the stored
+// values.
+constexpr int kNamedSettings = 4;
+constexpr const char* kSettingNames[kNamedSettings] = {
+    "$$$/App/UserMessages/DeviceMgmt/SettingVideoSource=video source",
+    "$$$/App/UserMessages/DeviceMgmt/SettingVideoInput=video input",
+    "$$$/App/UserMessages/DeviceMgmt/SettingVideoFormat=video format",
+    "$$$/App/UserMessages/DeviceMgmt/SettingAudioSource=audio source"};
+
+// Adds the setting's name to a list with commas between the names.
+void AppendSettingName(std::u16string& names, int group) {
+  if (!names.empty()) names += u", ";
+  names += Localize(kSettingNames[group]);
+}
+
+// What became of the stored settings, for a user who was told that the
+// camera does not answer. The refused settings have a message of their own,
+// which follows this one.
+void PostLateAnswer(std::int32_t result, const std::u16string& applied, const std::u16string& refused) {
+  if (result < 0) {
+    // The values are no proof that the camera took anything.
+    if (refused.empty())
+      PostError(Localize("$$$/App/UserMessages/DeviceMgmt/DeviceSettingsLateFailure=The camera answered, but "
+                         "its stored settings could not be applied."),
+                8);
+    return;
+  }
+  if (!applied.empty())
+    PostNotice(zul::utility::ParamString(
+                   Localize("$$$/App/UserMessages/DeviceMgmt/DeviceSettingsLateApplied=The camera answered "
+                            "and took the stored ^1."),
+                   applied),
+               6);
+  else if (refused.empty())
+    PostNotice(Localize("$$$/App/UserMessages/DeviceMgmt/DeviceSettingsLateOwn=The camera answered and keeps "
+                        "its own settings."),
+               6);
+  if (refused.empty()) CUserNotification::Get()->QueueClear();
 }
 
 }  // namespace
@@ -141,7 +185,25 @@
   CUserNotification::Get()->QueueClear();
 }
 
+// What one synchronisation shares between the UI thread and the thread
+// that talks to the device.
+struct App::DeviceSettingsRun {
+  explicit DeviceSettingsRun(const std::uint32_t (&stored)[DeviceSettingsSync::kCount]) : sync(stored) {}
+  DeviceSettingsSync sync;
+  // UI thread only.
+  App* app = nullptr;
+  bool finished = false;
+  // The user was told that the camera does not answer, and no later message
+  // took the place of that one: the answer is announced when it comes.
+  bool toldLate = false;
+  // The wait for the device's answer, on the process clock.
+  std::unique_ptr<base::Timeout> timeout;
+};
+
 void App::OnVideoInputLost(kelvra::mezzanine::Crossbar*) {
+  // The loss is the latest word on the camera: an answer that still comes
+  // is stored, but not announced.
+  if (deviceSettings_.run) deviceSettings_.run->toldLate = false;
   const std::u16string lost = Localize(
       "$$$/App/UserMessages/DeviceMgmt/VideoInputLostError=Video input lost. Check your camera's connection "
       "and "
@@ -192,18 +254,6 @@
   if (services_->IsPlayerSourceActive()) playerListeners_.Notify(&PlayerUIListener::PlaybackStarted, this);
   if (!IsProjectOpen()) SynchronizeDeviceSettings();
 }
-
-// What one synchronisation shares between the UI thread and the thread
-// that talks to the device.
-struct App::DeviceSettingsRun {
-  explicit DeviceSettingsRun(const std::uint32_t (&stored)[DeviceSettingsSync::kCount]) : sync(stored) {}
-  DeviceSettingsSync sync;
-  // UI thread only.
-  App* app = nullptr;
-  bool finished = false;
-  // The wait for the device's answer, on the process clock.
-  std::unique_ptr<base::Timeout> timeout;
-};
 
 App::DeviceSettingsRunHolder::~DeviceSettingsRunHolder() {
   if (!run) return;
@@ -232,12 +282,14 @@
       });
   if (run->finished) return run->sync.Result();
   // A device that keeps its answer is said once; its answer is still
-  // stored when it comes.
+  // stored when it comes, and the status line then says what became of the
+  // stored settings.
   std::weak_ptr<DeviceSettingsRun> waiting = run;
   run->timeout = std::make_unique<base::Timeout>(kDeviceAnswerMicroseconds, [waiting] {
     base::UiQueue::Get().Post([waiting] {
       std::shared_ptr<DeviceSettingsRun> late = waiting.lock();
       if (!late || late->finished || late->app == nullptr) return;
+      late->toldLate = true;
       PostError(Localize("$$$/App/UserMessages/DeviceMgmt/DeviceSettingsNoAnswer=The camera does not "
                          "answer; its stored settings are not applied yet."),
                 8);
@@ -251,17 +303,14 @@
   // The device keeps its own value where it does not offer the one stored
   // (a damaged preferences file among them): the stored one follows it, and
   // the status line names what the camera would not take, once.
-  static constexpr const char* kNames[4] = {
-      "$$$/App/UserMessages/DeviceMgmt/SettingVideoSource=video source",
-      "$$$/App/UserMessages/DeviceMgmt/SettingVideoInput=video input",
-      "$$$/App/UserMessages/DeviceMgmt/SettingVideoFormat=video format",
-      "$$$/App/UserMessages/DeviceMgmt/SettingAudioSource=audio source"};
   const DeviceSettingsSync& sync = run.sync;
   std::u16string refused;
-  for (int group = 0; group < 4; ++group) {
-    if (!sync.Refused(group)) continue;
-    if (!refused.empty()) refused += u", ";
-    refused += Localize(kNames[group]);
+  std::u16string applied;
+  for (int group = 0; group < kNamedSettings; ++group) {
+    if (sync.Refused(group))
+      AppendSettingName(refused, group);
+    else if (sync.Stored()[group] != DeviceSettingsSync::kNone)
+      AppendSettingName(applied, group);
   }
   const std::uint32_t* answer = sync.Answer();
   VideoSource = answer[0];
@@ -270,6 +319,8 @@
   AudioSource = answer[3];
   ExternalOutput = answer[4];
   TimeCodeSource = answer[5];
+  // Only a user who was told of the wait hears of its end.
+  if (run.toldLate) PostLateAnswer(sync.Result(), applied, refused);
   if (!refused.empty())
     PostError(
         zul::utility::ParamString(Localize("$$$/App/UserMessages/DeviceMgmt/DeviceSettingRefused=The camera "
